The panel tests do not check what a second opening does to the user's settings. Cover a refused opening while the panel is visible and a real reopening after a close, because a mistake in either could lose the user's develop settings.

The refusal test opens the panel, calls `showProfilingWindow()` again while it is visible, and then only checks that the call returns false and that `host_->applies` is still 1. The settings test ends with a repeated close and the check that `host_->applies` is still 2. Neither ending looks at the settings that a second opening leaves behind, and that is where a mistake would hurt the user.

The risk comes from the snapshot. `ProfilingWorkflow` remembers the user's settings when the panel opens and puts the processor into the measuring state, where saturation is 0. If a refused opening took that snapshot again before returning false, it would remember the measuring state. With a user saturation of 12, the close would then give back 0, yet the present checks would still pass because the preview was not developed again. With the new checks, saturation must read 0 while the panel is up and 12 after the close, so that mistake fails the test.

The reopening belongs at the end of the settings test, because the close there has just stored the enforce switches and the settings are away from their defaults. A separate test would have to repeat all of that setup. The second opening must show Enforce Black on and Enforce White off, and move the save format to 17 again. The second close must return saturation to 9, brightness to 61 and the save format to 4, and leave exposure at 1.25. Since the opening and the close each develop the preview once, `host_->applies` goes from 2 to 3 and then to 4.

I compare single settings on reopening instead of whole snapshots. A custom profile is probably still chosen at that point, and how it travels through a second round is a separate question that I do not want these checks to depend on. Only test expectations change, so the panel itself behaves as before.

@@ -37,6 +37,12 @@
     // Only the successful opening developed the preview, and the refused second opening did not
     // develop it again.
     EXPECT_EQ(host_->applies, 1);
+    // Nor did it remember the measuring state in place of the user's settings: closing brings
+    // back the user's saturation.
+    EXPECT_EQ(p.saturation(), 0);
+    workflow_->closeProfilingWindow();
+    EXPECT_EQ(p.saturation(), 12);
+    EXPECT_EQ(host_->applies, 2);
 }
 
 TEST_F(WorkflowTest, MeasuringStateAndSettingsBackOnCloseButBalanceAndExposure) {
@@ -148,6 +154,21 @@
     workflow_->windowWillClose();
     // The apply count does not change, so the second close did nothing.
     EXPECT_EQ(host_->applies, 2);
+
+    // Opening anew shows the enforce switches as the close stored them and measures again.
+    ASSERT_TRUE(workflow_->showProfilingWindow());
+    EXPECT_TRUE(workflow_->enforceBlack());
+    EXPECT_FALSE(workflow_->enforceWhite());
+    EXPECT_EQ(p.saveFormat(), 17);
+    EXPECT_EQ(p.saturation(), 0);
+    EXPECT_EQ(host_->applies, 3);
+    // The second close gives the same settings back, with the exposure set on the chart.
+    workflow_->closeProfilingWindow();
+    EXPECT_EQ(p.saveFormat(), 4);
+    EXPECT_EQ(p.saturation(), 9);
+    EXPECT_EQ(p.brightness(), 61);
+    EXPECT_EQ(p.exposure(), 1.25);
+    EXPECT_EQ(host_->applies, 4);
 }
 
 TEST_F(WorkflowTest, ReferencePopUpListsTemplatesAndLoadsTheChosenOne) {
